A tile should cost roughly what it shows, but today much of the geometry handed to the canvas lies far outside it. Every area outline that comes near a tile goes into the path with its full run of vertices. A diagonal segment counts as reaching a tile when only its bounding box does, and a long boundary segment brings all its dashes along. Please limit area outlines, line segments and dashes to what can reach the tile. The picture inside the tile must stay the same, including dash phase across neighbouring tiles; less may be painted beyond its edges.

The comment at the top of the file promises paths that keep only the vertices and pieces that can show. For closed rings that is not true. `addLine` places every point, drops those closer than `kMinVertexGap` to the last kept one, and sends the rest to the path. Nothing in it compares a point with the tile. A coastline with thousands of well-separated vertices therefore arrives whole, even if one short stretch of it crosses the tile.

This matters most when zoomed in. The gap is measured in tile points, so the larger the scale, the fewer vertices fall under it, while the tile covers less and less of the ring. The painter is called by the map painter with a zoom and an origin, so the same ring is probably handed over again for each tile it comes near.

Two smaller leaks have the same nature. `segmentTouches` compares only the segment's bounding box with the widened tile square, so a long diagonal that passes a corner at a distance is accepted. `addDashes` asks about a whole segment once, and if the answer is yes it adds all the dashes of that segment, however long it is. If the answer is no, it still walks the pattern element by element just to keep the phase.

For rings I cannot reuse the approach of open lines, which break off and start again with `moveTo`. A filled ring must stay closed, and a tile deep inside a large land area has no edge near it at all, yet it must be filled. The ring has to be cut so that the part of its area over the tile survives. Cutting against the four borders in turn does this: each pass keeps the inner vertices and puts a new vertex where an edge crosses the border.

A concave ring can come out of this with edges that run back and forth along a border. The canvas fills by the even-odd rule, and such overlapping edges enclose nothing, so the fill stays right, holes included. I still want them out of sight, because antialiasing could leave a faint trace along the cut. So the borders lie `kCutMargin`, 2 points, outside the tile square.

The order of thinning and cutting also matters. If I cut first, the thinning would start from a vertex that depends on the tile, and two neighbours could keep slightly different vertices of the same shore. I therefore thin the full ring exactly as now, keep its last vertex as now, and cut the result. Both tiles then cut the same outline, and inside the tile its edges lie where they lie today, up to rounding at the cut points.

Take a ring with corners at (-1000, -1000), (1000, -1000), (1000, 1000) and (-1000, 1000) in tile coordinates, with a thousand more vertices spread along its left side. Today more than a thousand points reach the path. With the cut, the left side disappears in the first pass, and the four passes leave a square from -2 to 130 on both axes. It covers the tile just as before. A ring that lies wholly to one side ends up with no points, so `addLine` returns before it begins a subpath.

The cut is only for closed shapes. An open line given to `addLine` keeps its present result, because joining its ends would invent an edge. The temporary vectors cost several allocations per ring, and every source vertex is still placed once. I accept that, since building and rasterising the path is probably the larger cost, and a spatial index over the vertices would belong with the projected data rather than here.

For segments, the bounding-box comparisons stay as a first check, followed by a test on which side of the segment's line the square lies. The segment misses if the centre of the square is farther from that line than the square reaches in that direction. Together the two checks are exact for a segment against an axis-parallel square. With both ends equal, both sides of the second comparison are 0, so it passes and the box decides alone.

With a margin of 3, the segment from (-150, 20) to (20, -150) passes today, because its box overlaps the widened square. It runs along x + y = -130, while the nearest corner of that square is (-3, -3). In the new test the left side is 43860 and the right side 22780, so the segment is rejected. Nothing drawn is lost as long as the margin is at least the reach of the stroke from its centre line. The margin is described as the drawn width, and a stroke reaches only half of that sideways, so there is room to spare for caps.

In `addDashes` I test each "on" piece by itself and keep it whole if it touches. Trimming pieces at the tile edge would save nothing more and would move dash ends, which could show with caps. A piece that misses also resets `drawing`, so when a dash bends at a vertex and only its second part reaches the tile, that part begins with its own `moveTo`. With pattern {4, 2}, margin 1 and a segment from (-500, 64) to (500, 64), the path receives 167 dashes today and 22 afterwards.

Off-tile segments can jump ahead. A whole cycle returns `element` and `left` to the values they had, so it is enough to skip as many cycles as fit and walk the remainder. For 1000 points of pattern {4, 2} that is 166 cycles, or 996 points, and then one step of 4 that ends at the start of the gap, exactly where the full walk ends. The phase can differ from a full walk only by floating-point rounding, far below anything visible. The line that clears `drawing` when a segment does not show must stay, because the loop may not run at all when the length is a multiple of the cycle.

One effect reaches callers: a canvas that does not clip sees less paint beyond the tile square, since areas now end 2 points outside it. A tile is meant to cover only its own square, so I consider that acceptable, but existing painting tests should be checked for reads outside it.

Tests should pin a tile inside a large many-vertex area, which must be filled completely with a handful of points, and a hole that crosses the tile edge, which must stay open. They should also compare a dashed boundary on two adjacent tiles, reached over a long off-tile segment, and check that its dashes meet at the shared edge. A diagonal that passes a corner should leave its stroke path empty.

@@ -2,7 +2,9 @@
  * Paints one tile from an atlas projected at zoom 0, scaling each point by `scale_` and shifting
  * it by `origin_`. Bounds checks in zoom-0 units skip features that miss the tile. `addLine`,
  * `addClippedLine` and `addDashes` then build paths in tile coordinates, keeping only vertices and
- * pieces that can show. `paint` fixes the layer order: sea, land, city, green, water, boundaries
+ * pieces that can show. Area rings are cut a little outside the tile, so that a long coastline
+ * costs a tile only what lies there.
+ * `paint` fixes the layer order: sea, land, city, green, water, boundaries
  * once zoomed in far enough, then roads by level and class.
  */
 #include "map/TilePainter.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "map/MapCamera.h"
 #include "map/MapStyle.h"
@@ -25,6 +30,48 @@
 constexpr std::array<RoadClass, 5> kBottomToTop{RoadClass::Local, RoadClass::Secondary,
                                                 RoadClass::Primary, RoadClass::Trunk,
                                                 RoadClass::Expressway};
+
+// Areas are cut this far outside the tile, in points, so that the edges a cut makes, and their
+// antialiasing, stay out of sight.
+constexpr double kCutMargin = 2;
+
+// Cuts the closed `ring` along one axis-parallel border and keeps the side where `axis` is at
+// least `border` (for a `sign` of 1) or at most `border` (for a `sign` of -1). A concave ring may
+// keep edges that run back and forth along the border; they enclose nothing, so the even-odd fill
+// is not changed by them.
+void cutRing(std::vector<ui::Point>& ring, double ui::Point::*axis, double border, double sign) {
+    std::vector<ui::Point> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // The first vertex follows the last one: the ring is closed.
+        const ui::Point from = ring[i == 0 ? ring.size() - 1 : i - 1];
+        const ui::Point to = ring[i];
+        // How far each end lies on the kept side; negative beyond the border.
+        const double before = sign * (from.*axis - border);
+        const double after = sign * (to.*axis - border);
+        if ((before < 0) != (after < 0)) {
+            const double t = before / (before - after);
+            ui::Point crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            // Exactly on the border, whatever the rounding.
+            crossing.*axis = border;
+            kept.push_back(crossing);
+        }
+        if (after >= 0) {
+            kept.push_back(to);
+        }
+    }
+    ring.swap(kept);
+}
+
+// Cuts a closed ring in tile coordinates to the tile widened by `kCutMargin`. A ring around the
+// whole tile becomes that square; one that lies to a side of it becomes empty.
+void cutRingToTile(std::vector<ui::Point>& ring) {
+    constexpr double low = -kCutMargin;
+    constexpr double high = TilePainter::kTileSize + kCutMargin;
+    cutRing(ring, &ui::Point::x, low, 1);
+    cutRing(ring, &ui::Point::x, high, -1);
+    cutRing(ring, &ui::Point::y, low, 1);
+    cutRing(ring, &ui::Point::y, high, -1);
+}
 
 }  // namespace
 
@@ -51,19 +98,31 @@
     if (points.empty()) {
         return;
     }
-    ui::Point last = place(points.front());
-    path.moveTo(last);
+    // Thinned before it is cut: the vertices left out then do not depend on the tile, and
+    // neighbouring tiles cut the same outline.
+    std::vector<ui::Point> kept{place(points.front())};
     for (std::size_t i = 1; i < points.size(); ++i) {
-        ui::Point next = place(points[i]);
+        const ui::Point next = place(points[i]);
+        const ui::Point last = kept.back();
         // The last vertex is always kept, however close it is, so lines end exactly and closed
         // rings meet their start.
-        bool isEnd = i + 1 == points.size();
+        const bool isEnd = i + 1 == points.size();
         if (!isEnd && std::abs(next.x - last.x) < kMinVertexGap &&
             std::abs(next.y - last.y) < kMinVertexGap) {
             continue;
         }
-        path.lineTo(next);
-        last = next;
+        kept.push_back(next);
+    }
+    if (closed) {
+        cutRingToTile(kept);
+        // Fewer than three vertices enclose nothing.
+        if (kept.size() < 3) {
+            return;
+        }
+    }
+    path.moveTo(kept.front());
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        path.lineTo(kept[i]);
     }
     if (closed) {
         path.close();
@@ -71,10 +130,23 @@
 }
 
 bool TilePainter::segmentTouches(ui::Point a, ui::Point b, double margin) const {
-    // Tests the segment's bounding box, widened by `margin`, against the tile square from 0 to
+    // First the segment's bounding box, widened by `margin`, against the tile square from 0 to
     // `kTileSize`.
-    return std::min(a.x, b.x) - margin < kTileSize && std::max(a.x, b.x) + margin > 0 &&
-           std::min(a.y, b.y) - margin < kTileSize && std::max(a.y, b.y) + margin > 0;
+    const bool boxTouches =
+        std::min(a.x, b.x) - margin < kTileSize && std::max(a.x, b.x) + margin > 0 &&
+        std::min(a.y, b.y) - margin < kTileSize && std::max(a.y, b.y) + margin > 0;
+    if (!boxTouches) {
+        return false;
+    }
+    // A diagonal can pass a corner of the tile although its box overlaps it. It misses when the
+    // widened square lies wholly on one side of its line: when the square's centre is farther from
+    // the line than the square reaches towards it. Both sides are scaled by the segment's length.
+    const double center = kTileSize / 2;
+    const double half = center + margin;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double distance = std::abs(dx * (center - a.y) - dy * (center - a.x));
+    return distance <= half * (std::abs(dx) + std::abs(dy));
 }
 
 void TilePainter::addClippedLine(ui::Path& path, const ProjectedAtlas::Points& points,
@@ -112,6 +184,8 @@
     if (pattern.empty() || points.size() < 2) {
         return;
     }
+    // The length after which the pattern repeats.
+    const double cycle = std::accumulate(pattern.begin(), pattern.end(), 0.0);
     std::size_t element = 0;        // the pattern's element in force, even ones are "on"
     double left = pattern.front();  // what remains of it
     bool drawing = false;           // whether the path holds the current dash's start
@@ -123,7 +197,9 @@
         // A segment off the tile breaks the path, so a dash that goes on past it must start again
         // with `moveTo`.
         drawing = drawing && shows;
-        double done = 0;
+        // Whole cycles leave `element` and `left` as they were, so a segment off the tile jumps
+        // over them and walks only the remainder.
+        double done = shows ? 0 : std::floor(length / cycle) * cycle;
         // The pattern keeps advancing over segments that do not show, so dash phase follows the
         // whole line from its first point and matches across neighbouring tiles. Example: pattern
         // {4, 2} on a 10-point segment draws 0–4, skips 4–6 and draws 6–10, then the next segment
@@ -136,11 +212,19 @@
                 return ui::Point{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
             };
             if (on && shows) {
-                if (!drawing) {
-                    path.moveTo(at(done));
-                    drawing = true;
+                const ui::Point start = at(done);
+                const ui::Point end = at(done + step);
+                // A long segment may show only a few of its dashes. Those that reach the tile are
+                // kept whole, so their ends lie where the neighbouring tile puts them.
+                if (segmentTouches(start, end, margin)) {
+                    if (!drawing) {
+                        path.moveTo(start);
+                        drawing = true;
+                    }
+                    path.lineTo(end);
+                } else {
+                    drawing = false;
                 }
-                path.lineTo(at(done + step));
             }
             done += step;
             left -= step;
